The check that another local user gets nothing back from the service also passes when that user's client fails to start or cannot connect, because both cases look like an empty reply. Make the test tell a refused connection from one that was never made, so that each of the three refusals it counts is a real one.

`requestAs` returns whatever the child wrote to standard output, and an empty string when `platform::Run` gives no result. For our own user that is harmless, since the test looks for `HTTP/1.1 200 OK`. For the other user the expected value is the empty string itself, so the loop accepts an attempt that never reached the service. The comment after it speaks of one log line "however often it came", and that says little unless the user really came three times. The log checks probably show that at least one attempt arrived, but not that all three did.

The exit status is the obvious signal to use, but it is a poor one here. The script has `exit 2` for a failed connect. However, when the service closes the connection early, `printf` or `cat` may fail as well, depending on timing, so a non-zero status does not mean that no connection was made. A line that the script writes to its own standard output right after the `exec` succeeds does not depend on how the connection ends. I let `requestAs` strip that line and return a `std::optional<std::string>`, which holds the reply if a connection was made and is `nullopt` otherwise.

Suppose `setpriv` is not installed. Today `requestAs(asNobody)` gives `""` and the comparison holds. With the marker the output does not start with `connected\n`, the result is `nullopt`, and `EXPECT_EQ` against `""` fails. For a connection that is made and then closed without a reply, the output is just `connected\n`, the result is an optional holding `""`, and the check passes. The service can only close a connection once the kernel has set it up, so a refused client should still get past the `exec`.

The comparison in the loop compiles unchanged against an optional, but its meaning becomes stricter, so it deserves a comment. The two checks for our own user need `value_or("")` before `starts_with`, so a missing connection fails them as an ordinary expectation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,22 @@
 constexpr const char* kNobody = "65534";
 
 // What a GET of /ui/ gets back, sent through bash's /dev/tcp by the given
-// command prefix (empty: as ourselves).
-std::string requestAs(const std::vector<std::string>& prefix) {
+// command prefix (empty: as ourselves); nullopt when no connection was made.
+// The script says so itself once it is connected: its exit status would not
+// tell, as a connection closed early can make it fail too.
+std::optional<std::string> requestAs(const std::vector<std::string>& prefix) {
+  const std::string connected = "connected\n";
   std::vector<std::string> argv = prefix;
   argv.insert(argv.end(), {"bash", "-c",
                            "exec 3<>/dev/tcp/127.0.0.1/1984 || exit 2; "
+                           "echo connected; "
                            "printf 'GET /ui/ HTTP/1.1\\r\\nHost: 127.0.0.1:1984\\r\\nConnection: close\\r\\n\\r\\n' >&3; "
                            "cat <&3"});
   platform::ProcessOptions options;
   options.workDir = "/";
   auto ran = platform::Run(argv, 10s, options);
-  return ran ? ran->out : "";
+  if (!ran || !ran->out.starts_with(connected)) return std::nullopt;
+  return ran->out.substr(connected.size());
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -47,11 +53,12 @@
   ServiceProcess service;
   ASSERT_TRUE(service.Start()) << service.console();
 
-  EXPECT_TRUE(requestAs({}).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(requestAs({}).value_or("").starts_with("HTTP/1.1 200 OK\r\n"));
   const std::vector<std::string> asNobody = {"setpriv", std::string("--reuid=") + kNobody,
                                              std::string("--regid=") + kNobody, "--clear-groups"};
+  // Connected each time, and sent nothing (nullopt, never connected, fails).
   for (int i = 0; i < 3; ++i) EXPECT_EQ(requestAs(asNobody), "") << i;
-  EXPECT_TRUE(requestAs({}).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(requestAs({}).value_or("").starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(testsupport::Request(ServiceProcess::kPort, "GET", "/ui/").status, 200);
 
   // One line for the refused user, however often it came.
